The set-up code in the filter tests repeats itself. The loop that lower-cases the letters A to Z is written out twice, each time with its own explanation. Rules made through the shared helper also spell out two neighbouring booleans, so a reader must count arguments to see whether a rule is for files or for folders, and swapping them still compiles. Please have the case conversion defined and explained once, and let those rules say by name what they apply to. Test cases, inputs and expected values must stay exactly the same.

Two things in the test set-up are repeated by hand. One is the conversion of a text to the lower-case form in which the filter keeps its folders. The other is the pair of flags that says whether a rule applies to folders or to files. Neither is wrong today, but both hide what a test is about, and both are easy to get subtly wrong when somebody adds the next case.

The case conversion first. The test for an empty installation folder builds expected from base and "Work", then walks over the characters and adds 32 to each one between 'A' and 'Z'. The prefix comparison does the same to a copy of path, with the same condition and the same cast. One place explains the distance of 32, and the other explains why ASCII rules are used. A reader who meets only one of them gets half of the explanation.

Both loops exist for the same reason. The filter's header says that excluded folders are kept in lower case, for the letters A to Z, and that a path is compared in that same form. An expected value therefore has to follow this exact rule. It is one rule, so it deserves one definition, with both halves of the explanation beside it.

I add asciiLower, which takes a std::string by value and returns the changed copy. The by-value parameter matters in the prefix loop, where path is a const reference and is still needed in its given spelling for the query and for the failure message. It also suits the other test, because base + "Work" is a temporary and can be passed straight in.

As an example, take a base of /srv/App/. At present expected starts as /srv/App/Work, and the loop turns it into /srv/app/work. With the helper, asciiLower(base + "Work") goes through the same characters with the same condition and gives /srv/app/work as well. A path such as /X/AB~ becomes /x/ab~ both ways, because the slash and the tilde lie outside the range from 'A' to 'Z'.

Bytes of a UTF-8 character need a moment of care. The bytes C3 and A4 are negative where char is signed, and 195 and 164 where it is unsigned. Neither reading falls between 65 and 90, so the condition leaves them alone on both kinds of platform. I keep the comparison exactly as it is. Using std::tolower instead would bring in the current locale and the need for an unsigned char cast, and the filter's rule promises neither.

Now the rules. The item function takes applyToDir and applyToFile as two adjacent bool parameters, and the calls pass false, true or true, false. Nothing at the call site says which is which. In the rule Versionen the pair is even split over two lines, with false at the end of one and true at the start of the next. The compiler accepts either order without a word.

A swapped pair would not necessarily make a test fail either. The rule's header says that a name test answers true when either flag is set, and that the flags do not look at what the path is. A rule meant for files but flagged for folders would therefore probably still match a file name, and the test would go on passing while it describes the wrong rule. That makes it worth removing the chance of a swap from the test bodies.

I considered replacing the two bools by a small enumeration passed to item. That names the target, but it adds a type and keeps one more argument in calls that already carry two long enumerators. I also considered four helpers, one for each combination of exclusion or inclusion with files or folders. The filter type is already readable as FLT_EXCLUDE or FLT_INCLUDE, so folding it into the name gains little. Two helpers, fileRule and folderRule, cover exactly the part that is unreadable.

Both helpers forward to item, which stays the single place that calls std::make_shared<TFilterItem> and fixes the full-path flag to false. Repeating that construction in each helper would bring back a smaller version of the same duplication. The pairs false, true and true, false then stand once each, directly below the function whose parameter names explain them.

The installation folder argument needs a decision. The only rule made through item with a folder of its own is Name, which passes /opt/qd/ and applies to folders. I therefore give folderRule the topDir parameter with kTopDir as its default, and fileRule passes kTopDir itself. The default on item then has no use left, so it goes. If a file rule ever needs another folder, the parameter can be added in the same way.

For Programme, the present call hands TFilterItem the flags false, true and false, the two patterns *.exe and *.dll, and kTopDir. Through fileRule the constructor receives the same flags, the same patterns in the same order and the same folder. For Name, folderRule passes true, false, false and /opt/qd/, as the call does today. The return type is still TFilterItemRef, so the dictionary test can go on comparing the stored references with excluded and later.

The rule Eigen stays as it is. It has both target flags false and the full-path flag true, so it fits neither helper, and its direct construction shows that it is the exception. A third helper for a single caller would only move those values away from the test that depends on them. The comment above item already points to this case and remains true. I extend it to say that the tests go through the two named helpers.

No new test is needed, because the behaviour under test does not move. The existing checks should pin the result down: the names and causes in the file and folder rule tests, the identities in the dictionary test, and the comparison with the reference answer for each path. I leave all of these expectations untouched, so a mistake in a helper has to show up against them. The helpers use only what the file already has, so no include changes.

@@ -29,14 +29,37 @@
 
 constexpr const char* kTopDir = "/srv/data/quendo/";
 
-// Makes a rule from the values the tests vary. The flag after applyToFile is fixed to false: it
-// lets a pattern match against the full path, and the test that needs it builds its rule directly.
+// Makes a rule from the values the tests vary; the tests call it through fileRule and folderRule,
+// which name the two target flags. The flag after applyToFile is fixed to false: it lets a pattern
+// match against the full path, and the test that needs it builds its rule directly.
 // topDir is the rule's own installation folder and may differ from the filter's.
 TFilterItemRef item(eFilterType fltType, const std::string& name, eFilterPatternType type,
                     bool applyToDir, bool applyToFile, std::vector<std::string> patterns,
-                    const std::string& topDir = kTopDir) {
+                    const std::string& topDir) {
     return std::make_shared<TFilterItem>(fltType, name, type, applyToDir, applyToFile, false,
                                          std::move(patterns), topDir, nullptr);
+}
+
+// A rule with ApplyToFile set and ApplyToDir not set, for the filter's usual installation folder.
+TFilterItemRef fileRule(eFilterType fltType, const std::string& name, eFilterPatternType type,
+                        std::vector<std::string> patterns) {
+    return item(fltType, name, type, false, true, std::move(patterns), kTopDir);
+}
+
+// A rule with ApplyToDir set and ApplyToFile not set.
+TFilterItemRef folderRule(eFilterType fltType, const std::string& name, eFilterPatternType type,
+                          std::vector<std::string> patterns, const std::string& topDir = kTopDir) {
+    return item(fltType, name, type, true, false, std::move(patterns), topDir);
+}
+
+// The lower-case form in which the filter keeps its folders. Only the letters A to Z change, by
+// their distance of 32, for example W (87) to w (119). All other bytes stay as they are, also
+// those of a UTF-8 character.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
 }
 
 // Works on a copy, so the caller's vector keeps its order. Sorting by byte value makes the
@@ -85,12 +108,7 @@
 TEST(KuvoOnlineFilterTest, EmptyInstallationFolderMeansTheApplicationBase) {
     const std::string base =
         TApplicationBaseMarker::getApplicationBaseUNC().orElse(std::string("C:\\Quendo\\"));
-    std::string expected = base + "Work";
-    for (char& c : expected) {
-        // Lower-cases ASCII letters by their distance of 32, for example W (87) to w (119), and
-        // leaves other bytes alone.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    const std::string expected = asciiLower(base + "Work");
     EXPECT_EQ(excludedFolders({"C:\\Quendo\\Work"}, ""), std::vector<std::string>{expected});
 }
 
@@ -169,12 +187,8 @@
         }
     }
     for (const std::string& path : paths) {
-        // The path has to be brought to the lower-case form of the stored folders first, with
-        // ASCII rules, so that the bytes of a UTF-8 character stay as they are.
-        std::string lower = path;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
+        // The path has to be brought to the lower-case form of the stored folders first.
+        const std::string lower = asciiLower(path);
         // This is the reference answer: a path is excluded exactly when at least one stored folder
         // is its prefix.
         const bool expected = std::any_of(folders.begin(), folders.end(),
@@ -188,10 +202,10 @@
 TEST(KuvoOnlineFilterTest, InclusionWinsOverExclusionForFiles) {
     const TKuvoOnlineFilter filter(
         {},
-        {item(eFilterType::FLT_EXCLUDE, "Programme", eFilterPatternType::FPAT_END_WITH, false, true,
-              {"*.exe", "*.dll"}),
-         item(eFilterType::FLT_INCLUDE, "Versionen", eFilterPatternType::FPAT_START_WITH, false,
-              true, {"QdVer"})},
+        {fileRule(eFilterType::FLT_EXCLUDE, "Programme", eFilterPatternType::FPAT_END_WITH,
+                  {"*.exe", "*.dll"}),
+         fileRule(eFilterType::FLT_INCLUDE, "Versionen", eFilterPatternType::FPAT_START_WITH,
+                  {"QdVer"})},
         kTopDir, nullptr);
     EXPECT_FALSE(filter.isExcludedFile("/srv/data/quendo/Prog/QdVerFibu.dll"));
     EXPECT_TRUE(filter.isExcludedFile("/srv/data/quendo/Prog/fibu.dll"));
@@ -224,12 +238,12 @@
 TEST(KuvoOnlineFilterTest, FolderRules) {
     const TKuvoOnlineFilter filter(
         {"C:\\Quendo\\Prog"},
-        {item(eFilterType::FLT_EXCLUDE, "Assemblies", eFilterPatternType::FPAT_CONTAIN, true, false,
-              {"PrivateSxS"}),
-         item(eFilterType::FLT_INCLUDE, "Wichtig", eFilterPatternType::FPAT_START_WITH, true, false,
-              {"Wichtig"}),
-         item(eFilterType::FLT_INCLUDE, "Dateien", eFilterPatternType::FPAT_START_WITH, false, true,
-              {"Daten"})},
+        {folderRule(eFilterType::FLT_EXCLUDE, "Assemblies", eFilterPatternType::FPAT_CONTAIN,
+                    {"PrivateSxS"}),
+         folderRule(eFilterType::FLT_INCLUDE, "Wichtig", eFilterPatternType::FPAT_START_WITH,
+                    {"Wichtig"}),
+         fileRule(eFilterType::FLT_INCLUDE, "Dateien", eFilterPatternType::FPAT_START_WITH,
+                  {"Daten"})},
         kTopDir, nullptr);
     EXPECT_TRUE(filter.isExcludedFolder("/srv/data/quendo/Daten/my_privatesxs"));
     EXPECT_TRUE(filter.isExcludedFolder("/home/u/PrivateSxS"));
@@ -260,14 +274,14 @@
 // The dictionaries are keyed by rule name and a later rule replaces an earlier one of the same
 // name. They are a view by name; the decisions use the full list of rules.
 TEST(KuvoOnlineFilterTest, RuleDictionariesByName) {
-    const auto excluded = item(eFilterType::FLT_EXCLUDE, "Doppelt",
-                               eFilterPatternType::FPAT_END_WITH, false, true, {"*.tmp"});
-    const auto included = item(eFilterType::FLT_INCLUDE, "Doppelt",
-                               eFilterPatternType::FPAT_START_WITH, false, true, {"a"});
-    const auto other = item(eFilterType::FLT_EXCLUDE, "Andere", eFilterPatternType::FPAT_END_WITH,
-                            false, true, {"*.bak"});
-    const auto later = item(eFilterType::FLT_EXCLUDE, "Andere", eFilterPatternType::FPAT_END_WITH,
-                            false, true, {"*.old"});
+    const auto excluded = fileRule(eFilterType::FLT_EXCLUDE, "Doppelt",
+                                   eFilterPatternType::FPAT_END_WITH, {"*.tmp"});
+    const auto included = fileRule(eFilterType::FLT_INCLUDE, "Doppelt",
+                                   eFilterPatternType::FPAT_START_WITH, {"a"});
+    const auto other = fileRule(eFilterType::FLT_EXCLUDE, "Andere",
+                                eFilterPatternType::FPAT_END_WITH, {"*.bak"});
+    const auto later = fileRule(eFilterType::FLT_EXCLUDE, "Andere",
+                                eFilterPatternType::FPAT_END_WITH, {"*.old"});
     const TKuvoOnlineFilter filter({}, {excluded, included, other, later}, kTopDir, nullptr);
 
     const auto all = filter.getFilters();
@@ -293,8 +307,8 @@
     const auto own = std::make_shared<TFilterItem>(
         eFilterType::FLT_EXCLUDE, "Eigen", eFilterPatternType::FPAT_START_WITH, false, false, true,
         std::vector<std::string>{"C:\\Quendo\\Temp\\"}, "/opt/qd", nullptr);
-    const auto named = item(eFilterType::FLT_EXCLUDE, "Name", eFilterPatternType::FPAT_START_WITH,
-                            true, false, {"Quendo"}, "/opt/qd/");
+    const auto named = folderRule(eFilterType::FLT_EXCLUDE, "Name",
+                                  eFilterPatternType::FPAT_START_WITH, {"Quendo"}, "/opt/qd/");
     const TKuvoOnlineFilter filter({}, {own, named}, kTopDir, nullptr);
     EXPECT_TRUE(filter.isExcludedFile("/opt/qd/Temp/a.txt"));
     EXPECT_FALSE(filter.isExcludedFile("/srv/data/quendo/Temp/a.txt"));
